The `Attachments` tests never run for an ordinary user. The uid map of the new user namespace is refused, and each test skips with a message that blames missing network namespaces. A failed setup also leaves a teardown that deletes any interface called `plug` outside the namespace.

The helpers that read frames trust too much as well: a refused socket option or a failed read turns into odd sizes, and ARP frames count as frames of the test.

The tests should run without root where the system permits it, name the step that failed, touch only interfaces they made, and count only IPv4 frames.

The most serious problem is in `SetUpTestSuite`. For a user who is not root it calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, and only afterwards asks `getuid()` for the number to put in `/proc/self/uid_map`. At that point the process is already in a user namespace without a map, where Linux answers with the overflow uid, normally 65534.

Take a user with uid 1000. The present code writes `0 65534 1`. An unprivileged process may only map its own effective uid in the parent namespace, so the kernel refuses that line. With the uid read before `unshare`, the line is `0 1000 1`, which the kernel accepts unless a local policy forbids it.

The refusal goes unnoticed because the `std::ofstream` is a temporary whose state nobody looks at, and `is_possible` is already true. `SetUp` then runs `ip link add`. The process that executes `ip` does not have uid 0 in the namespace, so it loses its capabilities and the command fails. The result is a skip that says "no network namespaces here", although there is one. A suite that skips this way looks healthy while it checks nothing.

I read `geteuid()` once, before `unshare`, and use that value both for the choice of flags and for the map. The effective uid is the right one, because it is what the kernel compares. The stream also has to be closed explicitly before I test it: the short line stays in its buffer until then, so a refusal appears only at the close. Testing the stream right after the insertion would miss it.

Rather than a flag alone, the fixture keeps a text, `obstacle`, that says what was in the way and is empty when nothing was. `enter_namespaces` returns it, and `SetUp` skips with it. Failing to make the veth pair gets a message of its own. I keep these cases as skips and not failures, because a kernel without veth or a system that restricts user namespaces is a property of the machine, not a defect of the switch.

`TearDown` has a related mistake. It runs `ip link del plug` unconditionally, even when `unshare` failed. In that case the process is still in the namespace it started in, and with sufficient rights the command deletes an unrelated interface that happens to be called `plug`. The comment there explains the discarded stderr by the skipped setup, so the skipped case was thought of, but only as noise. I record in `is_plugged` whether this test made the pair and delete it only then. The deletion can then be expected to succeed, and its stderr need not be hidden.

`listen_at` ignores the results of both `setsockopt` calls. If `PACKET_VNET_HDR` were refused, `arrived` would still subtract the 10 bytes of a `VnetHeader` and would read the broadcast destination address as a header, so that an ordinary frame would get a "+". The reader would suspect the attachment instead of the socket. I check the socket and both options, and let `vswitch::system_error` supply the reason.

The interface index deserves the same care. `if_nametoindex` returns 0 for a name that does not exist, and a packet socket bound to index 0 listens on every interface. A test could then pass on frames from the wrong place, so I expect the index to be nonzero. These remain `EXPECT` checks, as the existing one on `bind` is, because the function returns a `Descriptor` and a fatal assertion cannot be used there.

In `arrived`, a failed `recv` gives -1, and the text gets -1 minus 10, that is "-11". The header is then copied from a buffer the call did not fill. After an aggregate of 3054 bytes in the same call the text would be "3054+ -11+ ", because the earlier header is still there. With the check it becomes "3054+ " followed by the message about `recv`. Such an error does occur: a packet socket becomes ready with one when its interface goes down.

`received` has two faults in what it counts and when it stops. Its filter compares only byte 12 with 0x08, yet ARP is 0x0806 and shares that byte with IPv4's 0x0800. Suppose an ARP frame of 104 bytes comes before an IPv4 frame of 114 bytes, and one frame is wanted. The present code starts its text with "104 ", whereas comparing byte 13 as well gives "114 ". Filtering by source address would also work, but the EtherType is what the present code already means to test.

The other fault is the limit of one second. It belongs to `poll`, so each wake-up starts it anew. A descriptor that keeps signalling an error without delivering frames would hold the loop forever, and frames of the host prolong it. I measure the second from the last frame that counted, and poll in steps of 100 milliseconds. Calling `receive` after a poll that timed out is safe, because its contract says that it never blocks.

The attachment interface also offers `has_frames()`, for frames that can be read without waiting. Polling the descriptor alone could wait while such frames are already there, so I poll only when it returns false. Once the wanted number has come, I go on reading without waiting until a `receive` brings none that count. Extra frames then show in the text, as they already do in `arrived`, where the poll timeout drops to 0. Ending on an empty `receive` rather than on a quiet descriptor keeps this last phase from looping.

Two tests can pin the helpers down. One sends the ARP frame and the IPv4 frame described above, expects "114 ", and then expects "no more" from a further request, which covers the time limit too. The other receives a frame of 104 bytes, takes `end` down, and expects a text that starts with "recv". I compare only that beginning, since the rest depends on the system's wording. Surplus frames I leave without a test of their own, because when they are delivered relative to a zero timeout is not certain.

The uid mapping itself can hardly be tested from within the suite, as it depends on who runs it. What has to be checked is a run as an ordinary user, because these tests will then exercise the attachments in a user namespace, probably for the first time. `attach_interface` should manage with the capabilities the process holds there, but that is an inference. As root the flags passed to `unshare` are the same as before, and no map is written.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,21 +104,41 @@
 /// In a network namespace of its own, with interfaces `plug` and `end` at both ends of a cable.
 class Attachments : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { obstacle = enter_namespaces(); }
+
+  /// Moves the process into namespaces of its own. Returns what was in the way, or an empty text.
+  static std::string enter_namespaces() {
+    // The uid is read before unshare: in a user namespace that has no map yet, geteuid gives the
+    // overflow uid, and the kernel refuses a map to that one.
+    const uid_t user = geteuid();
     // As root only a network namespace is needed. Otherwise a user namespace comes with it, and
-    // the uid_map line maps uid 0 inside to the real uid so that ip link may run. The namespace
+    // the uid_map line maps uid 0 inside to the uid outside so that ip link may run. The namespace
     // holds for the whole process, so every test of the suite runs in it.
-    is_possible = unshare(geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) == 0;
-    if (geteuid() != 0 && is_possible) std::ofstream("/proc/self/uid_map") << "0 " << getuid() << " 1";
+    if (unshare(user == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      return vswitch::system_error("no network namespaces here");
+    }
+    if (user == 0) return {};
+    std::ofstream map("/proc/self/uid_map");
+    map << "0 " << user << " 1";
+    // The line stays in the stream's buffer until the stream is closed, so a refusal shows only
+    // then.
+    map.close();
+    return map ? std::string() : "no uid 0 in a user namespace here";
   }
 
   void SetUp() override {
-    if (!is_possible || !run("ip link add plug type veth peer name end")) GTEST_SKIP() << "no network namespaces here";
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    is_plugged = run("ip link add plug type veth peer name end");
+    if (!is_plugged) GTEST_SKIP() << "no veth pairs here";
     ASSERT_TRUE(run("ip link set plug up && ip link set end up"));
   }
-  // Deleting one end of a veth pair removes both; stderr is dropped for when SetUp skipped before
-  // plug was made.
-  void TearDown() override { run("ip link del plug 2>/dev/null"); }
+  // Deleting one end of a veth pair removes both. A plug that this test did not make may belong to
+  // the host, as the process has no namespace of its own when unshare failed.
+  void TearDown() override {
+    if (is_plugged) {
+      EXPECT_TRUE(run("ip link del plug"));
+    }
+  }
 
   static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -126,13 +147,20 @@
     // PACKET_VNET_HDR puts a VnetHeader before each frame read, PACKET_IGNORE_OUTGOING keeps out
     // frames sent from this host, and ETH_P_IP limits the socket to IPv4.
     vswitch::Descriptor made(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, 0));
-    constexpr int on = 1;
-    setsockopt(made.get(), SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on);
-    setsockopt(made.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+    EXPECT_GE(made.get(), 0) << vswitch::system_error("socket");
+    for (const int option : {PACKET_VNET_HDR, PACKET_IGNORE_OUTGOING}) {
+      constexpr int on = 1;
+      EXPECT_EQ(setsockopt(made.get(), SOL_PACKET, option, &on, sizeof on), 0)
+          << vswitch::system_error("setsockopt " + std::to_string(option));
+    }
+    // if_nametoindex gives 0 for a name that no interface has, and a socket bound to 0 would
+    // listen at all of them.
+    const unsigned index = if_nametoindex(name.c_str());
+    EXPECT_NE(index, 0U) << "no interface " << name;
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
-    address.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+    address.sll_ifindex = static_cast<int>(index);
     EXPECT_EQ(bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return made;
   }
@@ -145,6 +173,9 @@
     // waiting, so extra frames show in the text. The reported size leaves out the VnetHeader.
     for (pollfd polled{end.get(), POLLIN, 0}; poll(&polled, 1, count > 0 ? 1000 : 0) > 0; --count) {
       const ssize_t length = recv(end.get(), buffer.data(), buffer.size(), 0);
+      // The buffer then still holds the frame before, or zeros, and neither is a header of this
+      // one. The text ends with the error.
+      if (length < 0) return text + vswitch::system_error("recv");
       VnetHeader header{};
       std::memcpy(&header, buffer.data(), sizeof header);
       text += std::to_string(length - ssize_t{sizeof header}) + (header.kind != 0 ? "+ " : " ");
@@ -157,7 +188,8 @@
     attachment.flush();
   }
 
-  static inline bool is_possible = false;
+  static inline std::string obstacle;  // why the tests cannot run; empty when they can
+  bool is_plugged = false;             // whether this test made plug and end
 };
 
 TEST_F(Attachments, SendAnAggregateWholeThroughAnInterfaceThatTakesItsSegments) {
@@ -203,26 +235,41 @@
   EXPECT_EQ(arrived(end, 1), "3054+ ");
 }
 
-/// Frames that come to an attachment: their sizes, with "+" after an aggregate.
+/// IPv4 frames that come to an attachment until there are so many, and those that wait behind them: their sizes, with
+/// "+" after an aggregate.
 std::string received(Attachment& attachment, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
   std::string text;
-  while (count > 0) {
-    pollfd polled{attachment.descriptor(), POLLIN, 0};
-    // Gives up after a second without frames and ends the text with "no more", so a short count
-    // fails the comparison.
-    if (poll(&polled, 1, 1000) <= 0) return text + "no more";
+  Clock::time_point last = Clock::now();
+  while (true) {
+    // Frames that can be read without waiting need no poll, and the descriptor may not tell of
+    // them.
+    if (!attachment.has_frames()) {
+      pollfd polled{attachment.descriptor(), POLLIN, 0};
+      poll(&polled, 1, count > 0 ? 100 : 0);
+    }
+    const std::size_t before = text.size();
+    // receive never blocks, so it may be called after a poll that timed out, too.
     attachment.receive([&](std::span<const Frame> frames) {
       for (const Frame& frame : frames) {
-        // Only the first EtherType byte is checked; every frame sent here has 0x08 there.
-        if (frame.bytes[12] != 0x08) continue;  // the host's own
+        // Both EtherType bytes count: ARP is 0x0806 and shares the first with IPv4, 0x0800.
+        if (frame.bytes[12] != 0x08 || frame.bytes[13] != 0x00) continue;  // the host's own
         text += std::to_string(frame.bytes.size()) + (frame.segments.is_aggregate() ? "+ " : " ");
-        // The check keeps the unsigned count from wrapping when one batch holds more frames than
-        // are still wanted.
+        // The check keeps the unsigned count from wrapping when more frames come than are still
+        // wanted.
         if (count > 0) --count;
       }
     });
-  }
-  return text;
+    if (text.size() > before) {
+      last = Clock::now();
+    } else if (count == 0) {
+      return text;
+    } else if (Clock::now() - last >= std::chrono::seconds(1)) {
+      // Gives up after a second without frames that count, whatever else wakes the poll, and ends
+      // the text with "no more", so a short count fails the comparison.
+      return text + "no more";
+    }
+  }
 }
 
 TEST_F(Attachments, ReceiveFramesOfAllLengthsInTheirOrder) {
@@ -240,4 +287,27 @@
   EXPECT_EQ(received(*plug, 4), sent);
 }
 
+TEST_F(Attachments, AreReadWithoutCountingArp) {
+  const auto plug = vswitch::attach_interface("plug");
+  const auto other = vswitch::attach_interface("end");
+  std::vector<uint8_t> arp = aggregate(50);
+  arp[13] = 0x06;  // EtherType 0x0806
+  send(*other, arp, Segments{});
+  send(*other, aggregate(60), Segments{});
+  EXPECT_EQ(received(*plug, 1), "114 ") << "not the 104 bytes of the ARP frame";
+  EXPECT_EQ(received(*plug, 1), "no more");
+}
+
+TEST_F(Attachments, AreListenedToUntilAnError) {
+  const auto plug = vswitch::attach_interface("plug");
+  const vswitch::Descriptor end = listen_at("end");
+  send(*plug, aggregate(50), Segments{});
+  EXPECT_EQ(arrived(end, 1), "104 ");
+
+  // A packet socket whose interface goes down becomes ready with an error instead of a frame.
+  ASSERT_TRUE(run("ip link set end down"));
+  const std::string text = arrived(end, 1);
+  EXPECT_TRUE(text.starts_with("recv")) << text;
+}
+
 }  // namespace
